The even-spacing marquee test misplaces a dash start that falls where two pieces of the measured outline meet or where the outline closes, which skews the spacing it judges. Dash starts should be placed at the true half-light crossing there too, with the same checks kept.

The walk samples the light along the outline and records a dash start where it rises through `half`. It interpolates back from the current sample by a fraction of `length / steps`, the step of the current segment. That is right inside a segment, but the first sample of a segment follows the last sample of the previous one, and the distance between those two is the previous segment's step. The closing check is coarser still: when the light rises between the last sample and the first, it pushes `walked` itself with no interpolation.

Take `half` at 127.5, a previous sample of 100 and a current one of 155, so the crossing lies midway. If the previous segment's step is 0.1 px and the new segment's is 0.25 px, the present formula puts the start 0.125 px back, which is before the previous sample was even taken; the true place is 0.05 px back. With the same two values across the closing point and a last step of 0.25 px, the present code answers `walked`, while the crossing is at `walked` minus 0.125. Each such error lengthens one gap and shortens its neighbour, so it counts twice in the difference between the longest and the shortest.

I want the interpolation to use the distance actually walked between the two samples, so the position of the last sample has to be kept beside its value. Remembering the previous segment's step would also work inside the loop, but it would leave the closing point as a separate formula. A small local lambda that takes a position and a value serves both: the loop calls it for every sample, and one last call with `walked` and `first` closes the line, because the end of the walk is the same point as its beginning.

The very first sample has no predecessor, so the negative starting value of `before` must still keep it from recording a start, and `first` must be stored before `before` is overwritten. A zero-length step is harmless, since the distance is then zero, and the divisor cannot be zero when one value is below `half` and the other is not. The conditions for recording a start stay the same, so the expected count of 10 is unaffected; only the positions become more exact. The starts also stay in walking order, with one on the closing step coming last, as the gap calculation needs.

@@ -180,7 +180,17 @@
     std::vector<double> starts;
     double walked = 0.0;
     double before = -1.0;
+    double beforeAt = 0.0;
     double first = -1.0;
+    // Takes the next sample. The step before it may belong to another segment, so a start is placed
+    // by the distance walked since the last sample.
+    const auto take = [&](double at, double now) {
+      if (before >= 0.0 && before < half && now >= half) {
+        starts.push_back(at - (at - beforeAt) * (now - half) / (now - before));
+      }
+      before = now;
+      beforeAt = at;
+    };
     const auto sample = [&](double x, double y) { return alphaAt(p, hx + x, hy + y); };
     for (size_t i = 0; i < line.size(); ++i) {
       const auto& a = line[i];
@@ -192,14 +202,12 @@
         const double now = sample(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t);
         const double at = walked + length * t;
         if (before < 0.0) first = now;
-        if (before >= 0.0 && before < half && now >= half) {
-          starts.push_back(at - length / steps * (now - half) / (now - before));
-        }
-        before = now;
+        take(at, now);
       }
       walked += length;
     }
-    if (before < half && first >= half) starts.push_back(walked);
+    // The line closes where it began: the last step ends on the first sample.
+    take(walked, first);
     ASSERT_EQ(starts.size(), 10u) << c.what;
     double shortest = 1e9, longest = 0.0;
     for (size_t k = 0; k < starts.size(); ++k) {
